The navigation tests hardly cover a callbook whose deleted cards are shown. In record order they only count 3000 rows going forward, so rows in the wrong sequence would pass, and nothing is checked going back. The tag tests and the paging test run only with deleted cards hidden.

With deleted cards shown, please check the exact row sequence forward and back, in record order and in every callbook tag, and check paging through the FIO tag as well. Showing deleted cards must not change the order of the others. Keep the existing checks for hidden cards.

When deleted cards are shown, the record-order test closes the dataset, calls SetUseDeleted(true), opens it again and compares only WalkForward(c.ds).size() and RecordCount() with 3000. A size says how many rows came out, not which ones or in what sequence. WalkBack is not called in that state at all, although Prior and Last have to treat deleted records just as Next and First do.

A small example shows the weakness. Suppose the walk yields 1, 3, 2, 4 and so on up to 3000, with two records swapped. Its size is 3000, so the present check accepts it. Compared with Order("", true), which begins 1, 2, 3, 4, the same walk fails at its second element. A walk that visits one record twice and misses another also has 3000 entries, so it passes today and fails against the full sequence.

The expected sequence should come from Order with its second argument set to true. Order is already the reference for the hidden case and probably walks the table handler on its own, independently of the dataset's row window. Writing out 1 to 3000 by hand would serve for record order but not for a tag, so using one reference everywhere is simpler. I keep the figure 3000 as an assertion on the reference itself, so the existing count is not loosened: the forward walk must equal a vector of exactly that size.

For the tags I prefer a separate test to a flag inside the existing hidden one, because that one stays untouched and a failure names the state directly. For each entry of kCallbookTags the new test opens the dataset with deleted cards shown and compares both walks with Order(tag.name, true). It then takes that sequence, drops every record that Order("") does not contain, and expects the result to equal Order(tag.name). This ties the two states together: deleted cards may be inserted among the others, but may not move them. The lookup can use std::binary_search because Order("") is in record order and therefore ascending.

I deliberately do not assert 3000 rows per tag. Whether the fixture's index holds a key for each deleted card still has to be checked, and the test should expect only what the handler itself reports. The comparison of dataset and handler, and the one between the shown and hidden orders, hold either way.

Paging is where the window matters, since the rows around the active record are refilled in blocks. The present test opens FIO without showing deleted cards, so its expected list is Order("FIO"). Its body depends only on a dataset and an expected list, so I turn it into CheckPages, which takes those two, and let the test call it once with deleted cards hidden and once with them shown. Wrapping the whole body in a loop would give the same coverage, but it would re-indent every line for no gain. A second copy of the body would have to be kept in step with the first.

The arithmetic in the paging loop needs no adjustment for a longer list. If the FIO order with deleted cards shown has 3000 entries, 119 full moves of 25 bring the position to index 2975, and the next move covers the remaining 24 and ends at 2999, which is expected.size() - 1. A list of another length ends at its own last index in the same way. The assertions inside CheckPages return from that function only, so the second state is still tried when the first one fails, and SCOPED_TRACE tells which state a failure belongs to.

SetUseDeleted is called before Open in each new case. The record-order test also sets it while the dataset is closed, so I stay with that order and do not make these tests depend on what happens when the property changes on an open dataset. The comment at the top of the file describes the coverage, so it should say that the walks now run with deleted cards both hidden and shown.

@@ -1,7 +1,8 @@
 // Navigation through the buffer window and key searches on the fixture
 // callbook (3000 cards, 7 of them deleted, one blank): record order and
 // every one of the eleven tags, forward and back, row by row and page by
-// page; SeekValues in each tag; bookmarks.
+// page, with the deleted cards hidden and shown; SeekValues in each tag;
+// bookmarks.
 #include <algorithm>
 #include <map>
 
@@ -73,7 +74,10 @@
   c.ds.Close();
   c.ds.SetUseDeleted(true);
   c.ds.Open();
-  EXPECT_EQ(WalkForward(c.ds).size(), 3000u);
+  const std::vector<int32_t> shown = Order("", true);
+  ASSERT_EQ(shown.size(), 3000u);
+  EXPECT_EQ(WalkForward(c.ds), shown);
+  EXPECT_EQ(WalkBack(c.ds), shown);
   EXPECT_EQ(c.ds.RecordCount(), 3000);
 }
 
@@ -89,10 +93,27 @@
   }
 }
 
-TEST_F(NavigateTest, PagesOfTheWindowFollowTheTag) {
-  CallbookDataSet c(dir_.path(), "FIO", 25);
-  c.ds.Open();
-  const std::vector<int32_t> expected = Order("FIO");
+TEST_F(NavigateTest, ShowingDeletedCardsKeepsTheOrderOfTheOthersInEveryTag) {
+  const std::vector<int32_t> live = Order("");  // ascending
+  for (const auto& tag : pyx_sample::kCallbookTags) {
+    SCOPED_TRACE(tag.name);
+    CallbookDataSet c(dir_.path(), tag.name, 25);
+    c.ds.SetUseDeleted(true);
+    c.ds.Open();
+    std::vector<int32_t> expected = Order(tag.name, true);
+    EXPECT_EQ(WalkForward(c.ds), expected);
+    EXPECT_EQ(WalkBack(c.ds), expected);
+    // Less the deleted cards it is the order that hides them.
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](int32_t r) { return !std::binary_search(live.begin(), live.end(), r); }),
+                   expected.end());
+    EXPECT_EQ(expected, Order(tag.name));
+  }
+}
+
+// Pages through the open dataset to its end and back; `expected` holds the
+// visible records in its order.
+void CheckPages(CallbookDataSet& c, const std::vector<int32_t>& expected) {
   c.ds.First();
   size_t at = 0;
   while (true) {
@@ -113,6 +134,16 @@
   }
   EXPECT_TRUE(c.ds.Bof());
   EXPECT_EQ(c.ds.RecNo(), expected.front());
+}
+
+TEST_F(NavigateTest, PagesOfTheWindowFollowTheTag) {
+  for (const bool with_deleted : {false, true}) {
+    SCOPED_TRACE(with_deleted ? "deleted cards shown" : "deleted cards hidden");
+    CallbookDataSet c(dir_.path(), "FIO", 25);
+    c.ds.SetUseDeleted(with_deleted);
+    c.ds.Open();
+    CheckPages(c, Order("FIO", with_deleted));
+  }
 }
 
 TEST_F(NavigateTest, SeekValuesInEveryTag) {
